An SAO component can be switched on while its offsets are all 0. Band and edge offset then still work through the area one sample at a time, although no value can change. Make this case cheap in the portable kernels, with identical output.

In HevcSaoBand the present code fills offsetOfBand from the four values SaoOffsetVal[cIdx][1] to [4] and then enters the row and column loops, whatever those values are. HevcSaoEdge likewise takes the offset pointer and starts its row loop over the span without looking at the offsets. A stream may enable SAO for a component and still carry zero offsets, and then the per-sample work has no effect on any value.

The two kernels need different shortcuts. Band offset works on block in place, so with four zero offsets it can simply return. Edge offset has separate dst and deblocked planes, and the caller may count on dst receiving the deblocked samples, so returning early there could leave stale data. It has to copy exactly the span, and HevcCopyRows already does that with one shared stride. I could have the caller skip such components instead, but the edge copy would still be needed, and the kernels are also called directly by tests. I test all five entries for edge offset, because entry 0 can be selected there as well, whereas band offset only uses entries 1 to 4.

Take sao_band_position 30 with offsets 0, 0, 0, 0. Today sample 245 falls in band 30, looks up 0 and probably gets written back as 245; under the new lines the function returns before building the table, and the sample is still 245. For an edge span with x0 1, x1 16, y0 0 and y1 16, the new lines copy 15 bytes in each of 16 rows, starting at index 1, so column 0 of dst stays untouched. With offsets 0, 1, 0, 0, 0 the count of zeros is 4 rather than 5, and the normal loop runs.

The delicate case is an empty span. An area one sample wide that touches both the left and right picture sides probably gives x0 1 and x1 0, and the resulting width of -1 would turn into a huge size in a row copy, so the copy needs a check for a positive width. A negative row count should be harmless in a loop that counts up from 0. Tests should compare dst with deblocked inside the span, check that dst keeps its old bytes outside it, and include that one-sample-wide area.

@@ -52,11 +52,15 @@
 void HevcSaoBand(uint8_t *block, int32_t stride, const HevcSaoParams *params, int32_t width, int32_t height,
                  int32_t cIdx)
 {
+    const int8_t *offset = params->SaoOffsetVal[cIdx];
+    // A stream may switch band offset on with four offsets of 0; the block then stays as it is.
+    if (std::count(offset + 1, offset + 5, 0) == 4)
+        return;
     // Bands are 8 values wide and those not listed keep offset 0. The four bands wrap around:
     // position 30 fills 30, 31, 0 and 1, so sample 245 (band 30) gets SaoOffsetVal[cIdx][1].
     int offsetOfBand[32] = {};
     for (int k = 0; k < 4; ++k)
-        offsetOfBand[(params->sao_band_position[cIdx] + k) & 31] = params->SaoOffsetVal[cIdx][k + 1];
+        offsetOfBand[(params->sao_band_position[cIdx] + k) & 31] = offset[k + 1];
     for (int y = 0; y < height; ++y) {
         uint8_t *row = block + y * stride;
         for (int x = 0; x < width; ++x)
@@ -69,6 +73,16 @@
 {
     const HevcSaoEdgeSpan span = HevcSaoEdgeSpanOf(params, edgeFlags, width, height, cIdx);
     const int8_t *offset = params->SaoOffsetVal[cIdx];
+    // With every offset 0 the comparisons cannot matter, but dst is another plane and still needs
+    // the deblocked samples of the span. An area one sample wide between two picture sides has
+    // x1 < x0, and that negative width must not reach memcpy.
+    if (std::count(offset, offset + 5, 0) == 5) {
+        const int32_t cols = span.x1 - span.x0;
+        const int32_t first = span.y0 * stride + span.x0;
+        if (cols > 0)
+            HevcCopyRows(deblocked + first, dst + first, cols, span.y1 - span.y0, stride);
+        return;
+    }
     const int a = span.dy * stride + span.dx;
     for (int y = span.y0; y < span.y1; ++y) {
         const uint8_t *src = deblocked + y * stride;
